The scenarios with an idle window and the ones where kalkulixo brings its history home repeat the same steps in each test. Both idle-window tests spell out the two ending orders in full, the kalkulixo runs are started, used and ended by hand each time, and the search for a term in "kalkulixo.pti" exists in three versions, of which only one prints the file when it fails. Please state these steps once, so that a scenario shows only what is particular to it. Every present check must stay as strict as it is, and the order of steps must not change.

The two tests of `leeres_fenster` differ in the program they start and in the files they look at, but their ends are the same. Each reads `GetParam()` into `leeres_zuerst` and then branches. In one branch the idle window ends, its files are checked for absence and the window with work ends. In the other branch the window with work ends first and the idle one follows without a check in between. That is one rule about ordering, written out twice.

The cost is more than length. The order of these steps is the very thing the parameter varies, and a reader has to compare two blocks to see that they agree. If somebody corrects one block, for example by adding a file to the absence check or by moving that check, nothing reminds them of the other. A slip there would not fail; it would only make one test weaker than its comment says.

The `heimkehr` tests have a similar repetition. A kalkulixo run there consists of constructing a `programm`, waiting with `kalkulixo_starten`, perhaps computing a term with `kalkulixo_rechnen`, and ending with `mit_signal_beenden`. The test with two spellings of the folder does this in two loops, and the first loop iterates over pairs of a path and a term only to avoid writing those lines twice. The test about the history saved beside the file does it once more while another process holds the lock.

The third repetition is the look into "kalkulixo.pti". One place searches for "\r\n4711+1\r\n", one for "[term_1]\r\n815+1\r\n", and one builds the same kind of text in a loop. Only the last one prints the file's content on failure. The other two report that a position equals `std::string::npos`, which says nothing about what the file did hold, although that is the first thing one wants to know in a scenario on a real X server.

I give `leeres_fenster` a protected member function `beide_beenden`. It takes the program's name, the two `programm` objects and the names of the files that an idle window must not leave behind. It keeps the plain two-branch form, because the two orders are easiest to read side by side. I could fold it into conditional calls around a single end of the idle window, but that saves two lines and hides the sequence.

The absence check belongs inside that function, since it has to run between the two ends and only when the idle window goes first. Returning to the test between the ends would need a callback, which is heavier than a list of names. The names are resolved against `heim.daten_ordner()`, as the present checks do, so zirko passes "zirko.psi" and kalkulixo passes "kalkulixo.ini" and "kalkulixo.pti". I also print the name on failure, because the loop's expression alone no longer tells which file was there.

For this the home folder becomes a member of the fixture instead of a local of each test. `zirko_szenario_test` already holds its `heimordner` in this way, so the pattern is familiar in these scenarios. The lifetime is still right: GoogleTest makes a fresh fixture object for every test, so no folder is shared between tests. The `programm` objects remain locals of the test body and are therefore destroyed before the folder is removed.

Take the zirko test with the parameter true. Today SIGTERM goes to `leer` under the label "das leere zirko", then "zirko.psi" must not exist, then SIGTERM goes to `a` under the label "zirko mit Arbeit". With the shared function and the name "zirko", the labels are composed to the same two strings and the three steps come in the same order. With false, `a` ends first, `leer` second, and the file is not looked at in between, exactly as now.

In `heimkehr` I add a member `sitzung` for one whole run, which returns what `ausgabe()` gives after the end. The lock scenario needs that text for its message about the next start, and returning it keeps the `programm` object inside the function. The run still happens while `anderer` is alive, because the call stands in the same inner block after the `ASSERT_TRUE` on the lock. So the program meets the held lock just as before.

Some runs compute a term and some do nothing, so the term is a `std::optional<std::string>`. An idle run passes `std::nullopt`, which states the intention at the call, whereas an empty string would have to be explained. `std::optional` already comes in with the scenario header, so no include is needed. The start by "/INI=" goes through a second parameter that is empty by default, since the lock scenario uses none.

With that, the two-spellings test loses its loop over pairs. Today the second pass of that loop starts kalkulixo with "/INI=" followed by the path of `verweis`, computes "816+2" and ends it. Under the new lines this is one call with "816+2" and the same argument. The folder `ordner` is still created only after both of these runs, and the two idle runs follow in the order `ordner`, `verweis`. That order matters, because the link's start is meant to find the newer file.

One run stays written out: the restart named `wieder` in the lock scenario. It checks the files while the program is still running, after the start and before the signal. Moving it into `sitzung` would shift those checks behind the end of the program, where the save at exit could cover up a start that failed to take the terms in. Only its look into the history uses the shared check, at the same moment as today.

That check is a free function, `erwarte_in_history`, because both fixtures need it. It appends the final "\r\n" itself and leaves the beginning to the caller, so the stricter search keeps its "[term_1]\r\n" in front of "815+1" and the others keep their leading "\r\n". A term such as "14711+1" therefore still does not pass for "4711+1". On failure it prints the text it wanted and the whole file, which is new for two of the three places.

A fatal assertion inside `mit_signal_beenden` already returns from that function alone, so calling it one level deeper does not alter how a test goes on after a failed `kill`. What has to be confirmed is that both suites still pass in both orders, and that the number of cases is unchanged. No new scenario is needed, since these tests pin down the same behaviour as before. The gain is that the next idle-window or history case can be written from its own particulars.

@@ -33,16 +33,42 @@
   EXPECT_TRUE(ende.sauber()) << name << " hat sich " << ende.text() << "\n" << p.ausgabe();
 }
 
-// Which of two windows ends first.
-class leeres_fenster : public szenario_test, public ::testing::WithParamInterface<bool> {};
+// kalkulixo's history file in `ordner` holds the text `zeilen`, its last line whole.
+void erwarte_in_history(const fs::path& ordner, const std::string& zeilen) {
+  const std::string history = datei_lesen(ordner / "kalkulixo.pti");
+  EXPECT_NE(history.find(zeilen + "\r\n"), std::string::npos)
+      << zeilen << " fehlt in:\n" << history;
+}
+
+// Two windows over one home folder, one with work and one idle. The parameter tells which
+// ends first: true for the idle one.
+class leeres_fenster : public szenario_test, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends both windows of the program `name` in the parameter's order. An idle window that
+  // ends first leaves none of `dateien` in the data folder.
+  void beide_beenden(const std::string& name, programm& arbeit, programm& leer,
+                     const std::vector<std::string>& dateien) {
+    const std::string mit_arbeit = name + " mit Arbeit";
+    const std::string ohne_arbeit = "das leere " + name;
+    if (GetParam()) {
+      mit_signal_beenden(leer, ohne_arbeit);
+      for (const std::string& datei : dateien)
+        EXPECT_FALSE(fs::exists(heim.daten_ordner() / datei)) << datei;
+      mit_signal_beenden(arbeit, mit_arbeit);
+    } else {
+      mit_signal_beenden(arbeit, mit_arbeit);
+      mit_signal_beenden(leer, ohne_arbeit);
+    }
+  }
+
+  heimordner heim;
+};
 
 // A new user's data folder without "zirko.psi": A opens a construction of its own, B does
 // nothing. Whichever ends first, "zirko.psi" is A's construction, nothing lies beside it
 // and neither window tells of another window's construction.
 TEST_P(leeres_fenster, zirko_ohne_arbeit_hinterlaesst_nichts) {
-  const bool leeres_zuerst = GetParam();
-  bildschirm& b = schirm();
-  heimordner heim;
+  bildschirm& b = schirm();
   const fs::path szene = heim.pfad() / "szene.psd";
   std::ofstream(szene, std::ios::binary) << punkt_szene(240, 3);
   programm a(b, "zirko", heim, {szene.string()});
@@ -50,14 +76,7 @@
   programm leer(b, "zirko", heim);
   zirko_hauptfenster(b, leer);
 
-  if (leeres_zuerst) {
-    mit_signal_beenden(leer, "das leere zirko");
-    EXPECT_FALSE(fs::exists(heim.daten_ordner() / "zirko.psi"));
-    mit_signal_beenden(a, "zirko mit Arbeit");
-  } else {
-    mit_signal_beenden(a, "zirko mit Arbeit");
-    mit_signal_beenden(leer, "das leere zirko");
-  }
+  beide_beenden("zirko", a, leer, {"zirko.psi"});
   const std::vector<fs::path> dateien = konstruktionsdateien(heim.pfad() / "Documents");
   ASSERT_EQ(dateien.size(), 1u) << dateien.back();
   EXPECT_EQ(dateien[0], heim.daten_ordner() / "zirko.psi");
@@ -69,27 +88,16 @@
 // kalkulixo: A computes a term, B does nothing. The settings hold A's term whichever ends
 // last: an idle window's settings are no change.
 TEST_P(leeres_fenster, kalkulixo_ohne_arbeit_schreibt_nichts_ueber_die_arbeit) {
-  const bool leeres_zuerst = GetParam();
-  bildschirm& b = schirm();
-  heimordner heim;
+  bildschirm& b = schirm();
   programm a(b, "kalkulixo", heim);
   kalkulixo_rechnen(b, kalkulixo_starten(b, a), "4711+1");
   programm leer(b, "kalkulixo", heim);
   kalkulixo_starten(b, leer);
-  if (leeres_zuerst) {
-    mit_signal_beenden(leer, "das leere kalkulixo");
-    EXPECT_FALSE(fs::exists(heim.daten_ordner() / "kalkulixo.ini"));
-    EXPECT_FALSE(fs::exists(heim.daten_ordner() / "kalkulixo.pti"));
-    mit_signal_beenden(a, "kalkulixo mit Arbeit");
-  } else {
-    mit_signal_beenden(a, "kalkulixo mit Arbeit");
-    mit_signal_beenden(leer, "das leere kalkulixo");
-  }
+  beide_beenden("kalkulixo", a, leer, {"kalkulixo.ini", "kalkulixo.pti"});
   const std::vector<std::string> ini = datei_zeilen(heim.daten_ordner() / "kalkulixo.ini");
   ASSERT_FALSE(ini.empty());
   EXPECT_EQ(ini[0], "4711+1");
-  EXPECT_NE(datei_lesen(heim.daten_ordner() / "kalkulixo.pti").find("\r\n4711+1\r\n"),
-            std::string::npos);
+  erwarte_in_history(heim.daten_ordner(), "\r\n4711+1");
 }
 
 INSTANTIATE_TEST_SUITE_P(reihenfolge, leeres_fenster, ::testing::Bool(),
@@ -143,23 +151,34 @@
                       trainer_fall{"kfxminis", "QUIZZANO FOR KIDS", {600, 600}, minis_ort::training}),
     [](const auto& info) { return std::string(info.param.programm); });
 
-class heimkehr : public szenario_test {};
+// Runs of kalkulixo, one after the other, over one home folder.
+class heimkehr : public szenario_test {
+ protected:
+  // One run from its start to the signal that ends it: it computes `term`, or does nothing
+  // when there is none. Returns what the program wrote to stdout and stderr.
+  std::string sitzung(const std::optional<std::string>& term,
+                      const std::vector<std::string>& argumente = {}) {
+    programm kalkulixo(schirm(), "kalkulixo", heim, argumente);
+    const fenster_info f = kalkulixo_starten(schirm(), kalkulixo);
+    if (term) kalkulixo_rechnen(schirm(), f, *term);
+    mit_signal_beenden(kalkulixo, "kalkulixo");
+    return kalkulixo.ausgabe();
+  }
+
+  heimordner heim;
+};
 
 // A history saved beside for want of the lock: the next normal start takes its terms into
 // their rows' lists and the file, and the file beside is gone.
 TEST_F(heimkehr, kalkulixo_holt_die_daneben_gelegte_history_heim) {
   bildschirm& b = schirm();
-  heimordner heim;
   fs::create_directories(heim.daten_ordner());
   {
     const fremde_sperre anderer(heim.daten_ordner().string());
     ASSERT_TRUE(anderer.gehalten());
-    programm kalkulixo(b, "kalkulixo", heim);
-    kalkulixo_rechnen(b, kalkulixo_starten(b, kalkulixo), "815+1");
-    mit_signal_beenden(kalkulixo, "kalkulixo");
-    EXPECT_NE(kalkulixo.ausgabe().find("Der n\u00e4chste Start nimmt sie in die Datei auf."),
-              std::string::npos)
-        << kalkulixo.ausgabe();
+    const std::string ausgabe = sitzung("815+1");
+    EXPECT_NE(ausgabe.find("Der n\u00e4chste Start nimmt sie in die Datei auf."), std::string::npos)
+        << ausgabe;
   }
   const auto daneben = [&] {
     std::vector<fs::path> d;
@@ -171,8 +190,7 @@
   programm wieder(b, "kalkulixo", heim);
   kalkulixo_starten(b, wieder);
   EXPECT_TRUE(daneben().empty());
-  EXPECT_NE(datei_lesen(heim.daten_ordner() / "kalkulixo.pti").find("[term_1]\r\n815+1\r\n"),
-            std::string::npos);
+  erwarte_in_history(heim.daten_ordner(), "[term_1]\r\n815+1");
   mit_signal_beenden(wieder, "kalkulixo");
 }
 
@@ -182,27 +200,15 @@
 // that newer file, and changing nothing, still takes its own fallback copy's terms into the
 // file at once: nothing of that session stays where no start reads it.
 TEST_F(heimkehr, kalkulixo_holt_die_ausweichkopie_der_anderen_schreibweise_heim) {
-  bildschirm& b = schirm();
-  heimordner heim;
   const fs::path ordner = heim.pfad() / "klasse";
   const fs::path verweis = heim.pfad() / "verweis";
   fs::create_directory_symlink(ordner, verweis);
-  for (const auto& [ini, term] : {std::pair{ordner, std::string("815+1")},
-                                  std::pair{verweis, std::string("816+2")}}) {
-    programm kalkulixo(b, "kalkulixo", heim, {"/INI=" + ini.string()});
-    kalkulixo_rechnen(b, kalkulixo_starten(b, kalkulixo), term);
-    mit_signal_beenden(kalkulixo, "kalkulixo");
-  }
+  sitzung("815+1", {"/INI=" + ordner.string()});
+  sitzung("816+2", {"/INI=" + verweis.string()});
   fs::create_directory(ordner);
-  for (const fs::path& ini : {ordner, verweis}) {
-    programm wieder(b, "kalkulixo", heim, {"/INI=" + ini.string()});
-    kalkulixo_starten(b, wieder);
-    mit_signal_beenden(wieder, "kalkulixo");
-  }
-  const std::string history = datei_lesen(ordner / "kalkulixo.pti");
-  for (const char* term : {"815+1", "816+2"})
-    EXPECT_NE(history.find(std::string("\r\n") + term + "\r\n"), std::string::npos)
-        << term << " fehlt in:\n" << history;
+  for (const fs::path& ini : {ordner, verweis}) sitzung(std::nullopt, {"/INI=" + ini.string()});
+  erwarte_in_history(ordner, "\r\n815+1");
+  erwarte_in_history(ordner, "\r\n816+2");
   for (const auto& e : fs::recursive_directory_iterator(heim.pfad()))
     EXPECT_FALSE(e.path().filename() == "kalkulixo.pti" && e.path() != ordner / "kalkulixo.pti")
         << e.path();
